When outline pixels are lifted in MakeOutlineLayers, the fallback for a colour-number plane that was never made is spelled out twice, and the take-off step writes its result in two near-identical branches. State each rule once, so they cannot drift apart. Results must stay identical.

After the new layer exists, the code keeps oldPixels and oldRgba as copies of the source's planes. When numbersMade is false, oldPixels is an empty vector, so it must not be indexed. Two SetNumber calls therefore carry the same expression: one reads oldPixels[i] for the new layer, the other reads oldPixels[size_t(pick)] for the source, and both fall back to 0. A later edit that forgets this guard in one place would read past the end of an empty vector. The take-off step also has two branches with the same shape: each calls SetNumber and then writes s.rgba[i] for true colour, and only the values differ.

I put the guarded read into a small lambda beside the copies, because that is where the empty vector comes from. Filling oldPixels with count zeros would also remove the guard, but it would allocate a whole plane just to read zeros from it. With the read in one place, the two take-off branches reduce to one SetNumber call and one rgba write, each choosing its value by whether pick is at least 0. The reference old is already bound to the source layer, so oldRgba can be copied through it instead of looking the layer up again.

Take a true-colour layer with numbersMade false and pick equal to 7. The present lines call SetNumber with 0 and copy oldRgba[7], and the new lines do the same. With pick at -1 and d.seeThrough equal to 5, both versions write number 5 and colour 0. The lambda's zero is written as uint8_t(0), so the result stays a byte rather than being promoted to int. A zero passed to SetNumber still leaves an absent plane absent.

The comment about kind 2 and pixels with nothing to copy describes the else branch, so it has to be reworded to explain a negative pick instead. Callers see no difference, since the signature and the written values are unchanged. A test should pin down take-off on a true-colour layer with and without a colour-number plane, once with a neighbour to copy and once with kind 2. The existing tests already call the function with takeOff set, for kinds 0 and 2.

@@ -72,14 +72,17 @@
   const int32_t from = added <= source ? source + 1 : source;
   const Layer& old = d.layers[size_t(from)];
   const std::vector<uint8_t> oldPixels = numbersMade ? old.pixels : std::vector<uint8_t>();
-  const std::vector<uint32_t> oldRgba = d.layers[size_t(from)].rgba;
+  const std::vector<uint32_t> oldRgba = old.rgba;
+  // The source's old colour number at a pixel. `oldPixels` is empty when the numbers were never
+  // made, and they then read as zero.
+  auto oldNumber = [&](size_t i) { return numbersMade ? oldPixels[i] : uint8_t(0); };
   Layer& out = d.layers[size_t(added)];
   const uint8_t pen = uint8_t(std::clamp(colour, 0, 255));
   for (size_t i = 0; i < count; ++i) {
     if (!found[i]) continue;
     if (trueColour) {
       out.rgba[i] = ownColours ? oldRgba[i] : (rgba | 0xFF000000u);
-      out.SetNumber(i, numbersMade ? oldPixels[i] : 0, count);
+      out.SetNumber(i, oldNumber(i), count);
     } else {
       out.pixels[i] = ownColours ? oldPixels[i] : pen;
     }
@@ -120,15 +123,10 @@
             }
           }
         }
-        if (pick >= 0) {
-          s.SetNumber(i, numbersMade ? oldPixels[size_t(pick)] : 0, count);
-          if (trueColour) s.rgba[i] = oldRgba[size_t(pick)];
-        } else {
-          // Reached for kind 2, which skips the search, and for pixels with nothing to copy within
-          // two pixels.
-          s.SetNumber(i, d.seeThrough, count);
-          if (trueColour) s.rgba[i] = 0;
-        }
+        // `pick` is still -1 for kind 2, which skips the search, and for pixels with nothing to copy
+        // within two pixels. Those are cleared.
+        s.SetNumber(i, pick >= 0 ? oldNumber(size_t(pick)) : d.seeThrough, count);
+        if (trueColour) s.rgba[i] = pick >= 0 ? oldRgba[size_t(pick)] : 0;
       }
     // Box corners are inclusive, hence the - 1. The whole layer is marked, not just the outline
     // pixels.
